The scaling benchmark exists to show how the main window's show, a key press and the draw gate grow with the length of the list. Today it only prints bare times per length, so the reader has to work out the growth by hand. Each entry of the output should also state how each of the three times grows from the length before it, and the existing fields should stay as they are. A growth figure needs sound times. So when a draw window never appears, or the main window does not come back, the run should fail with a message instead of folding that round into the median.

The header comment says that this benchmark is about how a key press and the draw gate grow with the length of the list. What main collects, however, is one object per length with `names`, `show_ms`, `key_ms` and `gate_ms`, and nothing that relates one length to the next. The question the program is named for is left to whoever reads the numbers. With lengths such as 1000, 10000 and 50000 the steps are uneven, a factor of ten and then a factor of five, so the answer can't be read off at a glance.

The answer matters because the code under test makes a promise about it. The memo is documented as keeping its line count at a cost that does not grow with the length of the text. A benchmark that states the growth directly makes it easy to see whether a key press still behaves that way, on a slow machine as well as on a fast one.

The figure I want is the exponent between two neighbouring lengths: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the lengths. It has no unit and it does not depend on the machine's speed. A value of 0 means that the time does not depend on the length, 1 means that it is proportional to it, and 2 means that it quadruples when the length doubles.

A simpler candidate is the slope, milliseconds per added name. I decide against it because a slope depends on the speed of the machine and gives no hint whether the curve bends. A plain ratio of the times is no better, because 5 is proportional growth from 10000 to 50000 names but less than proportional growth from 1000 to 10000. A fit over all lengths would give a single number, but it would hide a cost that only begins at the longest list. Comparing each length with the one before it keeps that visible.

Take a gate of 2 ms at 1000 names and 20 ms at 10000. The present lines give `gate_ms` 2 and 20, and nothing else about the gate. The new lines give the same two values, plus a `gate_growth` of null in the first entry and of 1 in the second, since log(10) divided by log(10) is 1. If `key_ms` is 0.4 at both lengths, `key_growth` in the second entry is log(1) divided by log(10), which is 0.

The first length has nothing before it, so its three growth fields are null. I prefer null to leaving the fields out, because every entry then has the same keys and a script that reads them needs no special case. A repeated length also gives null, since the divisor would be log(1), which is 0. Lengths given in descending order need no extra handling: both logarithms change sign and the quotient is the same.

The repeated length has a practical use. The first length in a process probably also pays for one-time work such as loading fonts, which would make the growth to the second length look smaller than it is. Passing the first length twice gives a second entry whose growth fields are null, and the third entry is then compared with a run that is already warm. I leave this to the person running the benchmark, because an automatic warm-up would change what the first `show_ms` means.

A logarithm makes unsound input much more harmful, and `gateMilliseconds` can produce such input. It pushes `watch.exposedAt / 1e6` without asking whether the draw window was ever exposed. As far as I can tell, `exposedAt` is -1 until that happens, so a round without a draw window enters the list as -0.000001 ms. With times of 10, 11, 12 and 13 ms in the other rounds, the median becomes 11 instead of 11.5, and nothing in the output says so. If most rounds fail, the median itself is negative, and the logarithm of its ratio to a positive time is not a number.

The other soft spot is the `break` after the main window is shown again. If that window is not exposed in time, the loop ends early and the median is taken over fewer rounds than for the other lengths. Two medians over different numbers of rounds are a poor basis for a growth figure, and again the output does not mention it.

Both cases therefore become failures. The function returns `std::optional<double>`, prints which round went wrong on standard error, and main returns 1 when there is no value. That is how main already ends when something is wrong with a length: the lines just before the measurements return 1. Leaving the bad round out would be gentler, but a gate that does not open the draw window is a sign that the benchmark is not measuring what it claims to measure. This is a change that someone running it can notice: a run that used to end with a doubtful number now ends with exit status 1 and a message. That includes the last round, where a main window that fails to return used to have no effect on the median.

For the output I put the times of one length into a small struct, `Measurement`, and let `toJson` build the object from it and from the measurement before it. A pointer to member selects the time, so the formula stands once in `growth` and serves all three. Main keeps the previous measurement in an optional, which is empty for the first length. Building the three growth fields inline in main would also work, but it would repeat the formula and the check for equal lengths three times.

The four existing fields keep their names and values, and the new ones are `show_growth`, `key_growth` and `gate_growth`. Whoever reads the output probably picks fields by name, so additional ones should do no harm. The top level stays the array that `results` already is. The header comment calls it one JSON object, which is not true today, so I correct that while describing the new fields. The comment also leaves out the show time, although main reports it.

Growth figures are noisy when the times are close together. A time that really is constant can come out slightly above or below 0, so a small negative value is no error. I do not clamp or round it, because a clamped value would hide how much noise there is. For the same reason I add no pass or fail limit: the program measures, and a limit would have to be chosen from real runs.

A check should cover the arithmetic and the shape of the output. With one length, all three growth fields are null. With the same length twice, both entries have null. With two different lengths, each growth can be recomputed from the `names` and `_ms` fields of the two entries and has to agree within rounding. The failure paths are harder to provoke on a real display, so for those I would read through the two conditions and confirm that each leads to a message and exit status 1.

@@ -1,6 +1,12 @@
-// How a key press in the names field and the draw gate grow with the length of the list. Drives the real
-// windows on a real display (the runner's Xvfb) and prints one JSON object:
+// How the main window's show, a key press in the names field and the draw gate grow with the length of the
+// list. Drives the real windows on a real display (the runner's Xvfb) and prints one JSON array, with an
+// object for each length in the order given:
 //   build/bench/bench_scaling 1000 10000 50000
+//
+// Beside each time (..._ms) stands its growth (..._growth) since the length before: the power of the
+// length that the time follows between the two. 0 is a time that does not depend on the length, 1 one
+// that is proportional to it, 2 one that quadruples when the length doubles; noise can take a constant
+// time a little below 0. The growth is null for the first length and for one equal to the length before.
 
 #include "app/windowset.h"
 #include "bench/draw/drawbench.h"
@@ -22,7 +28,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,8 +96,9 @@
 }
 
 // Enter on the draw button to the draw window exposed on the screen. The draw is then stopped and the
-// main window comes back for the next round.
-double gateMilliseconds()
+// main window comes back for the next round. Nothing when a round fails: a median that counts it, or that
+// is made from fewer rounds, can't be compared with another length's.
+std::optional<double> gateMilliseconds()
 {
     std::vector<double> times;
     for (int i = 0; i < Gates; ++i) {
@@ -110,12 +119,52 @@
         QTest::keyClick(Form1->Button1, Qt::Key_Return);
         poll.stop();
         Form3->windowHandle()->removeEventFilter(&watch);
+        if (watch.exposedAt < 0) {
+            std::fprintf(stderr, "the draw window did not appear in round %d\n", i + 1);
+            return std::nullopt;
+        }
         times.push_back(watch.exposedAt / 1e6);
         Form1->show();
-        if (!QTest::qWaitForWindowExposed(Form1))
-            break;
+        if (!QTest::qWaitForWindowExposed(Form1)) {
+            std::fprintf(stderr, "the main window did not come back after round %d\n", i + 1);
+            return std::nullopt;
+        }
     }
     return median(times);
+}
+
+// The times of one length of the list.
+struct Measurement {
+    int names;
+    double showMs;
+    double keyMs;
+    double gateMs;
+};
+
+// The exponent p for which the time follows length^p from one measurement to the other; null when both
+// have the same length, which says nothing about growth.
+QJsonValue growth(const Measurement &from, const Measurement &to, double Measurement::*time)
+{
+    if (from.names == to.names)
+        return QJsonValue();
+    const double timeRatio = to.*time / from.*time;
+    const double lengthRatio = double(to.names) / from.names;
+    return std::log(timeRatio) / std::log(lengthRatio);
+}
+
+// One entry of the output; `before` is empty for the first length.
+QJsonObject toJson(const Measurement &now, const std::optional<Measurement> &before)
+{
+    const auto growthOf = [&](double Measurement::*time) {
+        return before ? growth(*before, now, time) : QJsonValue();
+    };
+    return QJsonObject{{QStringLiteral("names"), now.names},
+                       {QStringLiteral("show_ms"), now.showMs},
+                       {QStringLiteral("key_ms"), now.keyMs},
+                       {QStringLiteral("gate_ms"), now.gateMs},
+                       {QStringLiteral("show_growth"), growthOf(&Measurement::showMs)},
+                       {QStringLiteral("key_growth"), growthOf(&Measurement::keyMs)},
+                       {QStringLiteral("gate_growth"), growthOf(&Measurement::gateMs)}};
 }
 
 } // namespace
@@ -125,6 +174,7 @@
     QApplication app(argc, argv);
     initApplication();
     QJsonArray results;
+    std::optional<Measurement> previous;
     for (int i = 1; i < argc; ++i) {
         const int names = std::max(1, std::atoi(argv[i]));
         QTemporaryDir dir;
@@ -142,11 +192,12 @@
             return 1;
         }
         const double key = keyMilliseconds();
-        const double gate = gateMilliseconds();
-        results.append(QJsonObject{{QStringLiteral("names"), names},
-                                   {QStringLiteral("show_ms"), loadMs},
-                                   {QStringLiteral("key_ms"), key},
-                                   {QStringLiteral("gate_ms"), gate}});
+        const std::optional<double> gate = gateMilliseconds();
+        if (!gate)
+            return 1;
+        const Measurement measurement{names, loadMs, key, *gate};
+        results.append(toJson(measurement, previous));
+        previous = measurement;
     }
     std::printf("%s\n", QJsonDocument(results).toJson(QJsonDocument::Compact).constData());
     return 0;
